A read through nbus_get or nbus_get_range can go wrong without leaving a trace. A value longer than the caller's buffer is cut, yet the call returns 0. A node that the server's ACL refuses gives the same status as an unreachable server. A null name, a null buffer or a non-positive size gives only a bare error code. Please have the library log these cases, naming the call, the node if there is one, and the problem. Nodes are read repeatedly, so a recurring problem must not flood the log. Node values must stay out of these messages, and return codes and copied text must not change.

Both read calls end in copy_out, which turns a Status and a value into a return code and a filled buffer. It discards information in two places. The result of snprintf is ignored, so nothing notices that a value did not fit. The unreachable and refused statuses also share one branch, so both become kUnreachable and the difference is gone. The argument checks ahead of it return kBadArguments for three different mistakes, without saying which one was made.

Truncation is the worst of these, because the caller is told that the read succeeded. With size 4 and the value "12345", the present code leaves "123" in buf and returns 0. For a numeric setting, "123" is a perfectly plausible value, so the daemon would act on the wrong number and nobody would know why. The header documents truncation as part of the contract, so the return code has to stay 0, and a log line is the right place for this information.

Under the new code the same read still leaves "123" and returns 0, but it also logs "nbus_get NODE: value truncated (5 bytes, buffer of 4)", with the real node name in place of NODE. The test is length >= size, because snprintf returns the length without the terminating zero. With size 6 the five characters and the terminator fit exactly, and nothing is logged. With size 5 the buffer receives "1234", so that read is reported.

A refused read needs its own line because the remedy differs: someone has to correct the access rights of the bus user, not restart a server. The return value remains kUnreachable, since callers may depend on it. I leave the unreachable status without a line here, because the bus library already logs a lost and a regained server on its own. ProcessBus probably does not log a refused read by itself, but that still has to be checked, otherwise the log would carry two lines about the same refusal. An absent node also stays silent, because kMissingNode already tells the caller precisely what happened.

Logging on every occurrence would be simpler, but it would be harmful. A handler that reads a node in a loop would write the same line each time and bury everything else. I therefore remember what has been reported in a set, keyed by call, node and problem, and log only on the first insertion. The detail in parentheses is not part of the key, so a value whose length keeps changing does not produce a new line for each length. The price is that a later truncation of the same node with a different length is silent, which I accept because the first line already identifies the undersized buffer.

The set needs a lock, since reads can come from the bus thread inside a callback as well as from other threads. I give it its own mutex instead of borrowing listeners_mutex, because reporting a read has nothing to do with the listener table. The mutex is held only for the insertion and is released before log_line runs, so slow output on standard error does not hold up another thread's check. An ordinary successful read does not touch the mutex at all, so the normal path gains just two comparisons.

The order of the globals matters a little. Objects in one source file are destroyed in reverse order of construction, so I declare the set and its mutex before bus. They then still exist while bus is being destroyed, in case a callback on the bus thread makes a failing read at that moment.

For bad arguments, a small helper shared by both calls picks the first fault in the order in which the condition tests them: name, buffer, size. For example, nbus_get with a valid name, a valid buffer and size 0 returns kBadArguments both before and after. The new code also logs "buffer size not positive (0)" after the call and the node. A null name must never reach a std::string constructor, so that case uses the fixed text "(no name)" in place of the node.

The messages carry lengths and sizes but never the value itself. A node could hold something that does not belong in a log, and the length is enough to choose a larger buffer. To name the call and the node, copy_out takes two more parameters. It sits in the unnamed namespace, so the change of signature affects only the two read functions, and the extern "C" declarations stay as they are.

A test should capture standard error and read a five-character value twice with size 4. It should expect "123" and 0 both times, but only one line. Reading the same value with size 6 should add no line. The same truncation through nbus_get_range on that node should produce a line of its own, because the call is part of the key. A read with a null buffer should return kBadArguments and name the node. A refused read needs a server with a restricted user, so it probably belongs with the tests that run against Redis.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,37 @@
 // The exit status of a daemon given a bus it cannot use.
 constexpr int kUnusableBusStatus = 2;
 constexpr char kDefaultAddress[] = "redis:/run/redis/redis-server.sock";
+
+// The problems of reads that were logged already. Declared before the bus, so that they outlive
+// it: a callback on the bus thread may read nodes.
+std::mutex reported_mutex;
+std::set<std::string> reported;
+
+// Logs a problem of a read once for each call, node and problem, because nodes are read again and
+// again. The detail may differ from read to read without making the problem a new one. Callers
+// put no node's value in the line.
+void report_once(const char *call, const std::string &name, const std::string &problem,
+                 const std::string &detail = "")
+{
+    {
+        std::lock_guard<std::mutex> lock(reported_mutex);
+        if (!reported.insert(std::string(call) + " " + name + ": " + problem).second)
+            return;
+    }
+    corvane::bus::log_line("%s %s: %s%s", call, name.c_str(), problem.c_str(), detail.c_str());
+}
+
+// Reports the first bad argument of a read and returns the status for it.
+int reject_read(const char *call, const char *name, const char *buf, int size)
+{
+    if (!name)
+        report_once(call, "(no name)", "null name");
+    else if (!buf)
+        report_once(call, name, "null buffer");
+    else
+        report_once(call, name, "buffer size not positive", " (" + std::to_string(size) + ")");
+    return kBadArguments;
+}
 
 corvane::bus::ProcessBus bus;
 std::mutex listeners_mutex;
@@ -49,14 +81,22 @@
 
 // absent gives kMissingNode; unreachable and refused give kUnreachable; any other status copies
 // the value and returns 0. Callers pass size > 0, so snprintf always ends the text: with size 4,
-// the value "12345" becomes "123".
-int copy_out(corvane::bus::Status status, const std::string &value, char *buf, int size)
+// the value "12345" becomes "123". A refused read and a truncated value are reported under the
+// names of the call and the node; the bus library itself logs an unreachable server.
+int copy_out(const char *call, const char *name, corvane::bus::Status status,
+             const std::string &value, char *buf, int size)
 {
     if (status == corvane::bus::Status::absent)
         return kMissingNode;
+    if (status == corvane::bus::Status::refused)
+        report_once(call, name, "read refused by the server's ACL");
     if (status == corvane::bus::Status::unreachable || status == corvane::bus::Status::refused)
         return kUnreachable;
-    snprintf(buf, static_cast<size_t>(size), "%s", value.c_str());
+    // The length of the whole text, without the terminating zero.
+    int length = snprintf(buf, static_cast<size_t>(size), "%s", value.c_str());
+    if (length >= size)
+        report_once(call, name, "value truncated",
+                    " (" + std::to_string(length) + " bytes, buffer of " + std::to_string(size) + ")");
     return 0;
 }
 
@@ -101,9 +141,9 @@
 extern "C" int nbus_get(const char *name, char *buf, int size)
 {
     if (!name || !buf || size <= 0)
-        return kBadArguments;
+        return reject_read("nbus_get", name, buf, size);
     std::string value;
-    return copy_out(bus.get(name, &value), value, buf, size);
+    return copy_out("nbus_get", name, bus.get(name, &value), value, buf, size);
 }
 
 extern "C" int nbus_set(const char *name, const char *value)
@@ -128,9 +168,9 @@
 extern "C" int nbus_get_range(const char *name, char *buf, int size)
 {
     if (!name || !buf || size <= 0)
-        return kBadArguments;
+        return reject_read("nbus_get_range", name, buf, size);
     std::string text;
-    return copy_out(bus.range(name, &text), text, buf, size);
+    return copy_out("nbus_get_range", name, bus.range(name, &text), text, buf, size);
 }
 
 extern "C" int nbus_printf(const char *format, ...)
